The Console Info node can report used and total memory only for the main, video and audio pools of the current game and map. The game also owns a pool for run-time instances, four loading-screen pools and four pools per streamed-cinematic slot, and scripts get 0.0 for all of these, as for the platform pools of game and map. Memory checks in scripts therefore miss them. Let the pool field also accept 10 (game platform), 11 (map platform), 12 (dynamic instances), 20–23 (loading) and 30–37 (cinematic slots 0 and 1), the groups ordered main, platform, video, audio. Codes 0–5 must answer as before.

GetPool turns the node's pool code into a cMemPool. It has two range tests, one for the game codes 0 to 2 and one for the map codes 3 to 5, and each picks the pool that holds the current gcGame or gcMap object. The switch below then returns that base or a sub-pool found through a key. Any other code leaves base null and reaches the default case, which returns nullptr, and the comment at the top of the file says that a pool that can't be found gives 0.0.

That covers only part of the memory the game manages. gcGame exposes GetDynamicInstancesPool, GetLoadingPool and GetCinematicPool, and eVideo has GetPlatformPoolId next to GetVideoPoolId as the key of a pool's platform companion. A script that wants to know whether run-time instances are about to exhaust their pool has no code for that question. The 0.0 it gets also looks like a legitimate reading of an empty pool, so the script cannot tell the two apart.

The need is for more pool codes, not for more kinds of question. Used size and total size are already asked through GetPool, so once GetPool resolves a new code, both questions should work for it without any change of their own. Adding a separate kind per pool would multiply the kind numbers for the same two measurements, so I leave the kinds alone.

The numbers need some care because the pool field is read from data. The header's gcPool enum ends at 5, and I cannot extend it here, so the new codes become constants in the unnamed namespace. I start them at 10 so that the header's list can still grow, and I put the groups at 20 and 30 so that the numbers are easy to read in data. The field stays the same integer, so the stored format does not change. Data that already holds one of these numbers would now get a real reading where it got 0.0. That is the purpose of the change, and such data was asking for a pool that did not exist.

For the two platform codes I follow the existing route: find the base pool of the game or map, then call SubPool with eVideo::GetPlatformPoolId(). The alternative is gcGame::GetMapPool with the platform kind, but that would answer even when there is no current map, while codes 3 to 5 give null in that situation. Going through the base keeps one rule for all map codes. It does depend on the platform pool being registered under its key, which the declaration in eVideo describes but which is still worth checking in a running game.

The other pools are members of gcGame and are reached through its accessors, so the only precondition is a current game. A small helper tests gcGame::s_pGame first and then matches the code. Each group of four follows gcGame::gcPoolKind, which is main, platform, video, audio. This differs from gcPool, where video comes directly after the main pool, so the order has to be written down beside the constants. Using the same order as gcPoolKind means the offset inside a group converts directly to the accessor's argument.

Take code 12 with a game running. Today neither range test matches, base stays null and the default case returns nullptr, so a script reads 0.0. With the new code the default case calls the helper, which returns the address of the dynamic instances pool, and the script reads that pool's figure. Code 34 also gives null today. In the new arithmetic its offset from 30 is 4, which divided by 4 gives slot 1 with remainder 0, the main pool of the second slot.

The codes between and beyond the groups must keep giving null. Codes 13, 24 and 38 match nothing, and neither does a negative number. I compare the code against both ends of the group before subtracting, so a damaged value from data never reaches an accessor as a slot or kind, and the subtraction cannot overflow.

One property of these pools deserves a comment in the code. The game lays the cinematic slot pools over the memory of the loading pools, so their sizes describe the same bytes. A script that adds codes 20 and 30 together would count memory twice. That is how the game manages its memory, and the node should report each pool as it is, without trying to correct for the overlap.

Tests should pin that codes 0 to 5 return the same pools as before, and that codes 12, 20 to 23 and 30 to 37 return the same addresses as the matching gcGame accessors. They should also check that 10 and 11 match the pools stored under the platform key, that 11 gives null without a map, that every new code gives null without a game or map, and that 13, 24, 38 and -1 give null in all cases. The comments that limit valid codes to 0 to 5 and name only video and audio sub-pools become false, so I update them too.

@@ -18,13 +18,26 @@
 // Answers script questions about the console, the running program and the disc drive as floats,
 // with yes or no given as 1.0 or 0.0. A node holds a code set by Read or AssignCopy, and Evaluate
 // uses it to pick a query and asks afresh, keeping no result between calls. The two memory
-// questions go through GetPool, which finds the pool holding the current game or map object, or a
-// video or audio sub-pool kept in it under a key. A code with no case, or a pool that can't be
-// found, gives 0.0.
+// questions go through GetPool, which finds the pool holding the current game or map object, a
+// video, audio or platform sub-pool kept in it under a key, or one of the pools the game owns for
+// run-time instances, the loading screen and the streamed cinematics. A code with no case, or a
+// pool that can't be found, gives 0.0.
 cDEFINE_TYPE(gcValConsoleInfo, gcValue, 480, "Console Info", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValDriveStatus, gcValue, 523, "Drive Status", nullptr, nullptr, 4, 0);
 
 namespace {
+
+// Pool codes beyond the header's gcPool. They start at 10, which leaves that list room to grow.
+// Data stores them as they stand, so a number once given has to keep its meaning.
+constexpr int kGamePlatformPool = 10;
+constexpr int kMapPlatformPool = 11;
+constexpr int kDynamicInstancesPool = 12;
+// Each group of four follows gcGame::gcPoolKind: main, platform, video, audio. The streamed
+// cinematics have one group per slot, so code 34, for example, is the main pool of slot 1.
+constexpr int kLoadingPools = 20;
+constexpr int kCinematicPools = 30;
+constexpr int kPoolKinds = gcGame::kNumPoolKinds;
+constexpr int kNumCinematicPools = gcGame::kNumCinematicSlots * kPoolKinds;
 
 float Flag(bool b) { return b ? 1.0f : 0.0f; }
 
@@ -37,17 +50,34 @@
     return static_cast<cMemPool*>(value);
 }
 
+// The pool the current game owns under one of the codes from kDynamicInstancesPool on; null without
+// a game or for any other code. The cinematic slots lie over the memory of the loading pools, so
+// the sizes of the two groups are not to be added up.
+cMemPool* GameOwnedPool(int which) {
+    gcGame* game = gcGame::s_pGame;
+    if (!game) return nullptr;
+    if (which == kDynamicInstancesPool) return &game->GetDynamicInstancesPool();
+    if (which >= kLoadingPools && which < kLoadingPools + kPoolKinds)
+        return &game->GetLoadingPool(static_cast<gcGame::gcPoolKind>(which - kLoadingPools));
+    if (which >= kCinematicPools && which < kCinematicPools + kNumCinematicPools) {
+        const int offset = which - kCinematicPools;
+        return &game->GetCinematicPool(offset / kPoolKinds, static_cast<gcGame::gcPoolKind>(offset % kPoolKinds));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 cMemPool* gcValConsoleInfo::GetPool(int which) {
     cMemPool* base = nullptr;
     // The two range tests rely on the enum keeping the three game pools (0 to 2) ahead of the
     // three map pools (3 to 5). Code 4, for example, takes the map's pool as base and then its
-    // video sub-pool below. Without a game or map, or with a code outside 0 to 5, the result is
-    // null.
-    if (which >= kGamePool && which <= kGameAudio)
+    // video sub-pool below. The two platform codes lie outside those ranges and are tested by name;
+    // the remaining codes need no base and go to GameOwnedPool. Without the game or map that a code
+    // needs, or with an unknown code, the result is null.
+    if ((which >= kGamePool && which <= kGameAudio) || which == kGamePlatformPool)
         base = gcGame::s_pGame ? cMemPool::GetPoolFromPtr(gcGame::s_pGame) : nullptr;
-    else if (which >= kMapPool && which <= kMapAudio)
+    else if ((which >= kMapPool && which <= kMapAudio) || which == kMapPlatformPool)
         base = gcMap::s_pMap ? cMemPool::GetPoolFromPtr(gcMap::s_pMap) : nullptr;
     switch (which) {
         case kGamePool:
@@ -56,7 +86,9 @@
         case kMapVideo: return SubPool(base, eVideo::GetVideoPoolId());
         case kGameAudio:
         case kMapAudio: return SubPool(base, eAudio::GetAudioPoolId());
-        default: return nullptr;
+        case kGamePlatformPool:
+        case kMapPlatformPool: return SubPool(base, eVideo::GetPlatformPoolId());
+        default: return GameOwnedPool(which);
     }
 }
 
